When a simulated reply is being written in pieces, the unit can write another reply between two of those pieces. The client then receives one frame inside another, which a unit with a single line could not produce, so a test that splits a reply and sends a further request checks nonsense. Every reply the unit gives should wait until a split reply ahead of it is complete, with the pauses still lying between the pieces. Bytes passed to sendRaw() should still go out immediately, and closing or replacing the connection should still discard the unwritten pieces.

The problem starts in writePieces. It writes the first piece at once and gives each later piece its own QTimer::singleShot at n * pauseMs. Between those timers the unit keeps no record that a frame is half written. Any other path that reaches writeTo in that time puts its bytes straight on the socket.

Three other paths carry replies. writeReply writes the ordinary ones, the StaleBefore branch writes the stale frame together with the new one, and the Late branch writes from its own timer. None of them checks whether a split reply is still going out. A second Split is no better, because its timers run alongside those of the first.

A small example shows the damage. Suppose the requests FA 11 and FA 12 arrive together, the handlers add no data, and the first reply is split with 2 pieces and a pause of 50 ms. The first reply is 10 02 FA 11 0B 10 03, which is cut after four bytes. Today the client gets 10 02 FA 11, then immediately the whole of 10 02 FA 12 0C 10 03, and 50 ms later the orphaned 0B 10 03. The first frame is broken and the tail belongs to nothing.

With replies kept in order, the same two requests give 10 02 FA 11, a pause of 50 ms, then 0B 10 03 followed at once by 10 02 FA 12 0C 10 03. Both frames are intact and the split is still a split. If both replies are split, today both first pieces go out together and both second pieces go out together 50 ms later. In the new order, the second reply starts when the first ends, and its own second piece comes 50 ms after that.

The remedy is a queue of pieces for the current client. Each piece records whether it has to wait after the one before it. A plain reply is a single piece without a pause, so it leaves at once when nothing is ahead of it, which is the ordinary case and stays as immediate as it is now. A split reply is several pieces, all but the first with a pause. I call the class Outbox and keep it in the anonymous namespace, since no other file needs it.

The queue needs a home on the unit that lasts as long as the unit does. area<T>() already offers that: one object per type, made on first use. It is described as a place for handler state, but it suits this too, and it keeps the class interface as it is. A static object in this file would be wrong, because two units in one process would then share one queue.

I consider simply refusing to answer while pieces are pending, or finishing the split early when another request comes. The first turns a valid request into a timeout, and the second removes the pause that the fault exists to produce. Computing a time at which the line is free and delaying every reply until then is a third option, but it relies on timers firing in the expected order. An explicit queue states the order directly.

Only one timer between pieces is active per client in the new scheme, and it is started when the piece before it has been written. That changes the timing slightly: the pause is measured from the previous piece rather than from the first one. I prefer this. If the event loop stalls today, several of the n * pauseMs timers can expire together and their pieces go out back to back, whereas the Split fault is documented as having pauseMs between the pieces. The cost is that a long series of pieces may finish a little later.

Lifetime needs care, because a timer may outlive the client it was started for. The timer uses the socket as its context, so it disappears with the socket. If the socket still exists but is no longer the outbox's client, the callback returns without touching the queue. That matters when a new client has replaced the old one and already has a split reply of its own waiting.

The outbox has to follow m_client. It opens when onNewConnection sets m_client, and it closes in the two places where m_client is set to null: the disconnected handler and dropClient. In the disconnected handler the close belongs inside the existing next == m_client test. Otherwise a late signal from a replaced socket would empty the queue of its successor. Discarding the waiting pieces matches what happens now, since the present timers compare the client with m_client before they write.

A write can fail and disconnect the socket during flush, which may run the disconnected handler in the middle of the writing loop. For that reason each piece is taken off the queue before it is written. If the handler then clears the queue, the loop finds it empty and stops. A reply that arrives when there is no client is dropped, just as writeTo ignores a null client today.

sendRaw stays outside the queue on purpose. It is documented as writing to the client now, and the changeover handlers use it to write a frame of their own. Keeping it direct also lets a test place noise between two pieces deliberately. I note this at the call, because it is now the one way past the queue. The state check, write and flush move into a small free function that both writeTo and the outbox use.

Late keeps its meaning as far as it can: its delay still runs from the request, and a retry sent in the meantime can still be answered before it. Only if its timer fires while a split reply is incomplete does it wait for the remaining pieces. m_lastReply is still set when the reply is decided and not when it is written, so StaleBefore repeats the same frame as before. A negative pause is treated as zero, because a pause that never ended would now block the replies behind it.

A test should split one reply, send two requests in a single write, and compare the entire byte stream with the two expected frames in sequence. A second case should split both replies, and a third should let a Late reply fall due during a split. It is also worth checking that sendRaw during the pause arrives between the pieces, and that a client connecting during the pause receives none of the old pieces. The existing split tests probably pass unchanged, since a lone split reply has the same pieces and the same nominal pauses.

@@ -32,6 +32,106 @@
     const char code = payload.at(1) == 0x11 ? 0x12 : 0x11;
     return frame::build(QByteArray() + payload.at(0) + code + QByteArray::fromHex("0000 01 FF"));
 }
+
+// Writes to the client now, if it is still connected.
+void writeNow(QTcpSocket *client, const QByteArray &bytes)
+{
+    if (client && client->state() == QAbstractSocket::ConnectedState) {
+        client->write(bytes);
+        client->flush();
+    }
+}
+
+// The bytes in at most `pieces` pieces of one length; the last is shorter
+// when they do not divide evenly.
+QList<QByteArray> cut(const QByteArray &bytes, int pieces)
+{
+    const qsizetype count = std::clamp<qsizetype>(pieces, 1, qMax<qsizetype>(1, bytes.size()));
+    const qsizetype size = (bytes.size() + count - 1) / count;
+    QList<QByteArray> result;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        result.append(bytes.mid(at, size));
+    return result;
+}
+
+// The replies on their way to the client, in the order the unit gives them.
+// A reply written in pieces holds back the replies behind it until its last
+// piece is out: the unit has one line to answer on, so its frames follow
+// each other and never mix.
+class Outbox
+{
+public:
+    // Starts afresh for a client; what the last one was not sent is dropped.
+    void open(QTcpSocket *client)
+    {
+        m_client = client;
+        m_waiting.clear();
+        m_pausing = false;
+    }
+
+    void close()
+    {
+        open(nullptr);
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        sendPieces({bytes}, 0);
+    }
+
+    // One reply in several pieces, with `pauseMs` between them.
+    void sendPieces(const QList<QByteArray> &pieces, int pauseMs)
+    {
+        if (!m_client)
+            return;
+        for (qsizetype n = 0; n < pieces.size(); ++n) {
+            Piece piece{pieces.at(n), std::nullopt};
+            if (n > 0)
+                piece.pauseMs = qMax(0, pauseMs);
+            m_waiting.append(piece);
+        }
+        writeWaiting();
+    }
+
+private:
+    struct Piece {
+        QByteArray bytes;
+        std::optional<int> pauseMs; // since the piece before; unset: no wait
+    };
+
+    // Writes up to the next pause. Each piece leaves the list before it is
+    // written, because a failing write can close the outbox.
+    void writeWaiting()
+    {
+        while (!m_pausing && !m_waiting.isEmpty()) {
+            const Piece piece = m_waiting.constFirst();
+            if (piece.pauseMs) {
+                writeAfter(*piece.pauseMs);
+                return;
+            }
+            m_waiting.removeFirst();
+            writeNow(m_client, piece.bytes);
+        }
+    }
+
+    void writeAfter(int pauseMs)
+    {
+        m_pausing = true;
+        QTcpSocket *client = m_client;
+        QTimer::singleShot(pauseMs, client, [this, client] {
+            // The list may belong to a later client by now.
+            if (client != m_client)
+                return;
+            m_pausing = false;
+            writeNow(client, m_waiting.takeFirst().bytes);
+            writeWaiting();
+        });
+    }
+
+    QPointer<QTcpSocket> m_client;
+    QList<Piece> m_waiting;
+    bool m_pausing = false;
+};
 
 } // namespace
 
@@ -175,6 +275,8 @@
 
 void SimulatedUnit::sendRaw(const QByteArray &bytes)
 {
+    // Past the outbox: these bytes go out at once, even between two pieces
+    // of a reply.
     writeTo(m_client, bytes);
 }
 
@@ -220,6 +322,7 @@
         if (m_client)
             dropClient(m_client);
         m_client = next;
+        area<Outbox>().open(next);
         m_inbuf.clear();
         connect(next, &QTcpSocket::readyRead, this, [this, next] {
             if (next == m_client)
@@ -229,6 +332,7 @@
         });
         connect(next, &QTcpSocket::disconnected, this, [this, next] {
             if (next == m_client) {
+                area<Outbox>().close();
                 m_client = nullptr;
                 m_inbuf.clear();
             }
@@ -242,6 +346,7 @@
 void SimulatedUnit::dropClient(QTcpSocket *client)
 {
     if (client == m_client) {
+        area<Outbox>().close();
         m_client = nullptr;
         m_inbuf.clear();
     }
@@ -375,13 +480,15 @@
     } else if (is(FaultKind::StaleBefore)) {
         const QByteArray stale = m_lastReply.isEmpty() ? unrelatedFrame(payload) : m_lastReply;
         m_lastReply = bytes;
-        writeTo(m_client, stale + bytes);
+        area<Outbox>().send(stale + bytes);
     } else if (is(FaultKind::Late)) {
         m_lastReply = bytes;
         QPointer<QTcpSocket> client = m_client;
+        // It joins the outbox only when it is due, so that replies to later
+        // requests can still overtake it.
         QTimer::singleShot(fault->pauseMs, this, [this, client, bytes] {
             if (client && client == m_client)
-                writeTo(client, bytes);
+                area<Outbox>().send(bytes);
         });
     } else {
         writeReply(bytes);
@@ -391,31 +498,15 @@
 void SimulatedUnit::writeReply(QByteArray reply)
 {
     m_lastReply = reply;
-    writeTo(m_client, reply);
+    area<Outbox>().send(reply);
 }
 
 void SimulatedUnit::writePieces(const QByteArray &bytes, int pieces, int pauseMs)
 {
-    const qsizetype count = std::clamp<qsizetype>(pieces, 1, qMax<qsizetype>(1, bytes.size()));
-    const qsizetype size = (bytes.size() + count - 1) / count;
-    QPointer<QTcpSocket> client = m_client;
-    for (qsizetype n = 0; n * size < bytes.size(); ++n) {
-        const QByteArray piece = bytes.mid(n * size, size);
-        if (n == 0) {
-            writeTo(client, piece);
-            continue;
-        }
-        QTimer::singleShot(static_cast<int>(n) * pauseMs, this, [this, client, piece] {
-            if (client && client == m_client)
-                writeTo(client, piece);
-        });
-    }
+    area<Outbox>().sendPieces(cut(bytes, pieces), pauseMs);
 }
 
 void SimulatedUnit::writeTo(QTcpSocket *client, const QByteArray &bytes)
 {
-    if (client && client->state() == QAbstractSocket::ConnectedState) {
-        client->write(bytes);
-        client->flush();
-    }
-}
+    writeNow(client, bytes);
+}
